The frames command takes its output folder as an optional argument, but the tests only ask for `--json` together with a folder. A mistake that breaks the description when no folder is given would go unnoticed. Please cover that use: the offsets animation should get the same four-frame description without a folder, its plain text should not call it a still picture, and no files should appear beside the GIF. A still picture described as JSON should not be reported as animated. Missing files, a missing file argument and surplus arguments should be refused with `--json` too.

The usage of the command is `korvel frames GIF [OUTDIR] [--json]`, so the folder and the flag are independent of each other. The present JSON checks do not reflect that. They parse `run.out` from a single call that passes the GIF, an `out` folder and `--json` together. The still picture is run without a folder, but also without the flag. The combination of a GIF and `--json` with no folder, which is probably the natural one for a script that only wants the timings, is not exercised.

That gap matters because the folder decides whether the command writes files, while the description should not depend on it. If the code that fills the `frames` array were ever tied to the code that writes the PNG files, the array could come out empty without a folder. The present test would still pass, because it always supplies one. I want the same expectations applied to both ways of calling.

The expectations already exist: four frames, `animated` true, the second frame at left 10 and top 8 with width 20, disposal 2 and a wait of 70 ms, and a wait of 100 ms for the last frame. Copying them into a second test would leave two lists to keep in step. I move them unchanged into `ExpectOffsetsFrames`, which takes the parsed object, and call it from both tests. Every existing check is kept, including the message about a delay of 3 hundredths.

I considered comparing the two JSON texts for equality instead, which would be shorter. However, that would demand more than the command promises: a description made with a folder could reasonably mention the files it wrote. Checking the known fields in both outputs says exactly what has to agree, and a failure names the field that is wrong.

Parsing gets its own helper, `ParseJson`, because the present form hides one kind of failure. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `object()` then gives an empty object. With the output `oops`, the present lines report that `frame_count` is 0 instead of 4, which says little about the cause. `ParseJson` first expects `isObject()` to be true and prints the text, so the same output fails with `oops` in the message.

This check is essential for the still picture. I want to assert that `animated` is not true there, but `toBool()` on a missing key also returns false. Without the check on the document, plain text printed in spite of `--json` would satisfy the assertion. With `ParseJson`, the output `still picture` fails, while an object whose `animated` is false passes. An object without that key passes as well, and I accept that, because the purpose is to ensure that a still picture is not reported as animated. I also leave its `frame_count` alone, since nothing here settles what that should be for a single picture.

The new animation test also has to show that leaving out the folder means no files are written. Running on the fixture in place would make that awkward to check, because other fixtures probably share its folder. I therefore write a copy of the GIF into a fresh `TempDir`, run the command on it with and without `--json`, and count the entries in that folder. The count must be 1, the GIF itself. A stray `frame-000.png` beside it would make the count 2, and a default output folder created there would do the same. This does not watch the working directory, so the comment speaks only of the GIF's own folder. Counting with `std::distance` needs the `<iterator>` header.

The plain-text run on the same copy complements the existing still-picture check. That check requires the words `still picture` for the BMP, but a command that printed them for every input would satisfy it. Requiring that they are absent for the animation makes the wording meaningful. I do not pin any other part of the text, because its exact form is not established by these tests.

For the refusals I add three rows to the existing table. The call with the GIF, a folder and `--json` succeeds with three arguments, while `a.gif`, `b`, `c` is refused as too many, so the flag is evidently not counted as a file or folder. It follows that `--json` alone should give code 2 and `needs a GIF or picture file`, exactly like an empty argument list. Likewise, `a.gif`, `b`, `c`, `--json` should give code 2 and `too many arguments`. A missing file with the flag should still give code 1 and `No such file or directory`, as it does without the flag.

One detail of the shared helper needs care. `ASSERT_EQ` on the size of `frames` returns only from `ExpectOffsetsFrames`, not from the calling test. It still protects the indexing of `frames[1]` and `frames[3]`, and the rest of the new test does not depend on the parsed object, so continuing is harmless. The comment at the top also gains a sentence, because the description is now checked without a folder as well.

@@ -1,8 +1,10 @@
 /*
  * Calls the frames command directly with string streams and checks the PNG files, the JSON
  * description and the refusals. The main test ties the two outputs together: the files and the
- * JSON have to agree on four frames.
+ * JSON have to agree on four frames. The output folder is optional, so the same description is
+ * checked without one.
  */
+#include <iterator>
 #include <sstream>
 
 #include <QImage>
@@ -29,6 +31,30 @@
     return {code, out.str(), err.str()};
 }
 
+// Fails with the text itself when it is not a JSON object; the fields would just read as 0 or false.
+QJsonObject ParseJson(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+// What --json has to say about animations/offsets.gif, with or without an output folder.
+void ExpectOffsetsFrames(const QJsonObject& json) {
+    EXPECT_EQ(json["frame_count"].toInt(), 4);
+    EXPECT_TRUE(json["animated"].toBool());
+    const QJsonArray frames = json["frames"].toArray();
+    ASSERT_EQ(frames.size(), 4);
+    const QJsonObject second = frames[1].toObject();
+    EXPECT_EQ(second["left"].toInt(), 10);
+    EXPECT_EQ(second["top"].toInt(), 8);
+    EXPECT_EQ(second["width"].toInt(), 20);
+    EXPECT_EQ(second["disposal"].toInt(), 2);
+    EXPECT_EQ(second["wait_ms"].toInt(), 70);
+    // Three hundredths would be 30 ms, so the wait reported is the one used for playing, not the
+    // stored delay.
+    EXPECT_EQ(frames[3].toObject()["wait_ms"].toInt(), 100) << "a delay of 3 hundredths waits 100 ms";
+}
+
 TEST(FramesCommand, WritesTheCanvasAfterEachFrameAndDescribesTheFrames) {
     test::TempDir dir;
     const std::string gif = test::FixturePath("animations/offsets.gif").string();
@@ -44,20 +70,22 @@
     }
     // Numbering starts at 0, so a file 004 would be a fifth frame.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "frame-004.png"));
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(json["frame_count"].toInt(), 4);
-    EXPECT_TRUE(json["animated"].toBool());
-    const QJsonArray frames = json["frames"].toArray();
-    ASSERT_EQ(frames.size(), 4);
-    const QJsonObject second = frames[1].toObject();
-    EXPECT_EQ(second["left"].toInt(), 10);
-    EXPECT_EQ(second["top"].toInt(), 8);
-    EXPECT_EQ(second["width"].toInt(), 20);
-    EXPECT_EQ(second["disposal"].toInt(), 2);
-    EXPECT_EQ(second["wait_ms"].toInt(), 70);
-    // Three hundredths would be 30 ms, so the wait reported is the one used for playing, not the
-    // stored delay.
-    EXPECT_EQ(frames[3].toObject()["wait_ms"].toInt(), 100) << "a delay of 3 hundredths waits 100 ms";
+    ExpectOffsetsFrames(ParseJson(run.out));
+}
+
+TEST(FramesCommand, DescribesTheFramesWithoutAnOutputFolder) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "offsets.gif", test::Fixture("animations/offsets.gif"));
+    const std::string gif = (dir / "offsets.gif").string();
+    const FramesRun run = Frames({gif, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectOffsetsFrames(ParseJson(run.out));
+    const FramesRun text = Frames({gif});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out.find("still picture"), std::string::npos) << text.out;
+    // No folder was asked for, so the GIF is still alone in its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 TEST(FramesCommand, WhatItRefuses) {
@@ -73,6 +101,10 @@
         {{(dir / "missing.gif").string()}, 1, "No such file or directory"},
         {{}, 2, "needs a GIF or picture file"},
         {{"a.gif", "b", "c"}, 2, "too many arguments"},
+        // --json is neither a file nor a folder, so the refusals stay the same with it.
+        {{(dir / "missing.gif").string(), "--json"}, 1, "No such file or directory"},
+        {{"--json"}, 2, "needs a GIF or picture file"},
+        {{"a.gif", "b", "c", "--json"}, 2, "too many arguments"},
     };
     for (const auto& c : cases) {
         const FramesRun run = Frames(c.args);
@@ -83,6 +115,11 @@
     const FramesRun still = Frames({test::FixturePath("pictures/bmp-24bit.bmp").string()});
     EXPECT_EQ(still.code, 0);
     EXPECT_NE(still.out.find("still picture"), std::string::npos);
+    const FramesRun described =
+        Frames({test::FixturePath("pictures/bmp-24bit.bmp").string(), "--json"});
+    EXPECT_EQ(described.code, 0) << described.err;
+    const QJsonObject json = ParseJson(described.out);
+    EXPECT_FALSE(json["animated"].toBool()) << described.out;
 }
 
 } // namespace
